TAVRIN writes or prints a picture of the whole screen when the chosen window has no width or no height, and can still report success. Such a window has no picture, so the command should answer with its no-image result and write or print nothing.

Both WritePicture and PrintPicture hand their rectangle straight to CaptureToDib, and the only thing they check afterwards is whether a block came back. CaptureToDib documents that an empty rectangle takes the whole display. That is useful for a caller who wants the display, but here the rectangle can belong to a window, and a window may have no width or no height. The capture then succeeds with the wrong contents, and the check on call.dib cannot notice it.

Take a window whose rectangle is left 100, top 100, right 100, bottom 400. On the file path, CaptureToDib currently returns the whole display, WriteBitmapFile stores it, replacing any file of that name, and the result is TavrinDone. On the printing path, PlaceOnPage works with an image width of 0 while the DIB holds the full display, so the picture and its place on the page do not belong together. With the new behaviour both paths answer TavrinNoImage before anything is captured. A rectangle of 100, 100, 300, 400 is not empty, so it is captured as it is now.

I don't want to change CaptureToDib, because its treatment of an empty rectangle is a stated part of its contract. Refusing the rectangle earlier, where the window is measured, would probably also affect calls that only look for a printer and need no picture. So the test belongs directly in front of the capture. The two paths already repeat the same capture and check, so I put the emptiness test and the capture in one shared helper, which keeps them from drifting apart. TavrinNoImage is already the result for a picture that cannot be had, so no new result code is needed. IsRectEmpty covers zero and inverted sides alike.

In PrintPicture the capture stays where it is, after the placement and before the progress dialog, so the dialog still cannot show in the picture. A test should use a window of zero width and one of zero height, on both the file and the printing path. It should expect TavrinNoImage, an existing bitmap file left as it was, and no document started. A window with a normal size should still give its picture.

@@ -155,9 +155,17 @@
     return TavrinDone;
 }
 
+// Takes the rectangle's picture into the call's block, for the file and the printer alike.
+// A window without width or height has no picture: CaptureToDib would take its empty
+// rectangle for the whole display.
+int32_t TakePicture(TavrinCall& call, const RECT& rect) {
+    if (IsRectEmpty(&rect)) return TavrinNoImage;
+    call.dib.reset(CaptureToDib(rect));
+    return call.dib ? TavrinDone : TavrinNoImage;
+}
+
 int32_t WritePicture(TavrinCall& call, const RECT& rect) {
-    call.dib.reset(CaptureToDib(rect));
-    if (!call.dib) return TavrinNoImage;
+    if (int32_t result = TakePicture(call, rect); result != TavrinDone) return result;
     const char* path = call.fileName ? call.fileName->c_str() : DefaultBitmapFile;
     return WriteBitmapFile(call.dib.get(), path) == BitmapWritten ? TavrinDone : TavrinFileNotWritten;
 }
@@ -181,8 +189,7 @@
     const RECT place = PlaceOnPage(pageWidth, pageHeight, imageWidth, imageHeight, scale);
 
     // Taken now, before the progress dialog comes up, so that it never shows in the picture.
-    call.dib.reset(CaptureToDib(rect));
-    if (!call.dib) return TavrinNoImage;
+    if (int32_t result = TakePicture(call, rect); result != TavrinDone) return result;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(call.dibLock.lock(call.dib.get()));
     if (TAV_FAILED(header == nullptr, "GlobalLock", trace::Note("the picture"))) return TavrinNoImage;
     return PrintDibPages(PrinterContext, header, DibPixels(header), place, copies) == 0 ? TavrinDone
